The phrase tests decode the tiered codec's suffixes in only one way: the whole suffix, into an output that was just emptied. Nothing pins down a decode that asks for just the first few bytes, one that appends after bytes already in the output, the in-place decode, or codes that stop in the middle of a phrase or an escape. Readers of a dictionary can depend on all of these, so a fault there would pass unnoticed. Please cover them, both on the suffixes of a real shard and on a small input whose answers can be worked out by hand.

The tiered trial has a loop that decodes each entry and compares the result with the entry's suffix. It calls `out.clear()`, then `decode_into` with a count of `UINT64_MAX`, then `std::equal` over the full range. That is a good check of the full round trip, but it exercises one count and one state of the output buffer.

The codec promises more than that. `decode_into` appends to its output, stops once at least `count` bytes are appended, and returns false when the codes end inside a code sequence. There is also a second path for the byte codecs: `byte_codes` finds the code bytes, `room` says how large the buffer must be, and `decode_at` writes into that buffer and returns the number of bytes produced, or nothing.

None of the bounded behaviour can fail the loop as it stands. Suppose a decoder stops one token too early when the count is finite. With `UINT64_MAX` it never reaches that branch, so every entry still compares equal. Likewise, a decoder that overwrites the output from its first byte instead of appending gives the right answer here, because `out` is empty each time.

The natural way to cover this is a helper that takes a codec, a phrase dictionary, a `Source` and the expected bytes, and that tries several counts through both paths. I choose the counts 1, 5, 32 and `UINT64_MAX`. A count of 1 is the smallest useful request, 5 is exactly the length of the phrase "alpha" used in the small case, 32 is the longest a phrase can be, and the last one keeps the whole decode covered on both paths.

What the helper asserts has to follow the contract exactly. A bounded decode may produce more than `count` bytes, since a symbol or a phrase is written whole. So the result must be a prefix of the expected suffix, no longer than it, and at least the smaller of `count` and the suffix length. I do not set an upper limit on the overshoot: the contract says "at least", and a tighter check would pin down an implementation detail. The consequence is that a decoder that ignored the count and always returned everything would still pass, and I accept that.

To check appending, the helper starts each `decode_into` from three held bytes, including a zero and a 255, and requires them to be unchanged in front of the decoded bytes. For `decode_at` it sizes the buffer with `room` and requires the returned length to fit in that buffer before it looks at the contents. The helper uses fatal assertions, so the loop over entries wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken count would be reported again for each later entry.

In the tiered trial I pass the helper a source that spans all of `c.tiered`, with `8 * from` as the first bit and the entry's own length in units. This way the decoder has to honour both the start position and the unit count, because the codes of the neighbouring entries lie in the same span. The existing whole decode stays as it is, and the new call comes after it. The extra work is eight short decodes an entry, which should be small beside building the shard.

A real shard shows that the contract holds on realistic data, but not which cut must be refused, because the token boundaries depend on the trained table. For that I want an input that can be worked out by hand. The test about keeping phrases already uses the list "alpha", "beta/", "gamma.html" and the split `{254, 0}`. I move the construction of those phrases into a shared function, so that both tests use the same three phrases, and the existing test keeps the same `mined` value under the same name.

The small text is "alphax!beta/", with a table whose only symbol is "x". The cheapest parse is the phrase "alpha" in two code bytes, the symbol "x" in one, an escape for "!" in two, and the phrase "beta/" in two. That makes seven code bytes, and the test asserts this number first, so a change in the parse is reported as such and not as a confusing decode failure. Two unrelated bytes stand in front of the codes, so the source starts at bit 16.

Reading only the first n of those seven code bytes gives a fixed table of answers. One byte ends inside a phrase and is refused. Two bytes give "alpha" and three give "alphax". Four bytes end inside the escape and are refused, five give "alphax!", six are refused again, and seven give the whole text. Today no assertion covers any of these cuts, so a decoder that silently dropped the dangling byte and returned true for n = 4 would pass. With the table it fails on both `decode_into` and `decode_at`.

The same loop can check `byte_codes` for a source whose data ends early while its unit count still says seven: the span returned must hold only the n bytes that are there. I stop at the span there and do not decode from it, because the declarations state the clamp for `byte_codes` itself, whereas how `decode_into` treats data shorter than its units is less explicit.

When a decode is refused I check only the refusal and not what the output contains, since nothing is promised about it. The work is confined to the tests, and the comment at the top should mention bounded decodes and cut codes, because it lists what the tests cover. Every expectation rests on the documented behaviour of the codec or on the costs of the parse, so the new checks should hold for the codec as it is.

@@ -1,5 +1,6 @@
 // Phrases in whole dictionaries: what a build mines, which shards take the
-// tiered codec, and that every key reads back through it.
+// tiered codec, that every key reads back through it, and what its codes give
+// when a decode is bounded or they are cut short.
 #include <gtest/gtest.h>
 
 #include "dict_index/layout.hpp"
@@ -38,6 +39,33 @@
 }
 
 std::uint32_t phrases_len(const Blob& b) { return dict_index::Header::parse(b.data()).phrases_len; }
+
+// Whether `got` is the first bytes of `whole`: at least `count` of them, or all.
+bool opens(std::span<const unsigned char> got, fsst::Bytes whole, std::uint64_t count) {
+  return got.size() >= std::min<std::uint64_t>(count, whole.size()) && got.size() <= whole.size() &&
+         std::equal(got.begin(), got.end(), whole.begin());
+}
+
+// Decodes a byte codec's suffix `whole` up to a few counts and to its end,
+// both appended after what the output held and in place.
+void check_counts(const dict_index::Codec& codec, const phrase::Dict& phrases,
+                  const dict_index::Codec::Source& src, fsst::Bytes whole) {
+  const std::vector<unsigned char> held = {'<', 0, 255};
+  const dict_index::ByteSpan codes = dict_index::Codec::byte_codes(src);
+  std::vector<unsigned char> out, room;
+  for (const std::uint64_t count : std::vector<std::uint64_t>{1, 5, 32, UINT64_MAX}) {
+    out = held;
+    ASSERT_TRUE(codec.decode_into(phrases, src, out, count)) << count;
+    ASSERT_GE(out.size(), held.size()) << count;
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), out.begin())) << count;
+    ASSERT_TRUE(opens(std::span<const unsigned char>(out).subspan(held.size()), whole, count)) << count;
+    room.resize(codec.room(count, codes.size()));
+    const auto made = codec.decode_at(phrases, codes, room.data(), count);
+    ASSERT_TRUE(made.has_value()) << count;
+    ASSERT_LE(*made, room.size()) << count;
+    ASSERT_TRUE(opens(std::span<const unsigned char>(room).first(*made), whole, count)) << count;
+  }
+}
 
 TEST(DictPhrases, UrlAndPathCorporaCarryPhrasesAndTieredShards) {
   struct Case {
@@ -121,6 +149,12 @@
   return out;
 }
 
+// Three phrases as a build holds them: the dictionary and the trie of a list.
+dict_index::Phrases three_phrases() {
+  const std::vector<std::string> list = {"alpha", "beta/", "gamma.html"};
+  return dict_index::Phrases{phrase::Dict::of(list), phrase::Trie::of(list)};
+}
+
 TEST(DictPhrases, MiningBoundsAndRefusals) {
   // The phrases are the miner's list under the budget of n keys, as a
   // dictionary and a trie in list order.
@@ -209,6 +243,9 @@
     ASSERT_TRUE(settled.codec.decode_into(phrases.dict, src, out, UINT64_MAX)) << i;
     const fsst::Bytes s = suffix(i);
     ASSERT_TRUE(std::equal(out.begin(), out.end(), s.begin(), s.end())) << i;
+    // The same where the codes lie among the shard's, bounded and in place.
+    const dict_index::Codec::Source among{dict_index::ByteSpan(c.tiered), 8 * from, c.tiered_ends[i] - from};
+    ASSERT_NO_FATAL_FAILURE(check_counts(settled.codec, phrases.dict, among, s)) << i;
   }
 
   // Phrases of URLs do not help a shard of ids: it stays packed, with its
@@ -233,8 +270,7 @@
 }
 
 TEST(DictPhrases, TheIndexKeepsThePhrasesOnlyWhenAShardIsTiered) {
-  const std::vector<std::string> list = {"alpha", "beta/", "gamma.html"};
-  const dict_index::Phrases mined{phrase::Dict::of(list), phrase::Trie::of(list)};
+  const dict_index::Phrases mined = three_phrases();
   const dict_index::Codec symbols{dict_index::Codec::Symbols{}};
   const dict_index::Codec tiered{dict_index::Codec::Tiered{fsst::Table{}, phrase::Split{254, 0}}};
   EXPECT_EQ(dict_index::kept_phrases(std::vector<dict_index::Codec>{symbols, symbols}, mined).count(), 0u);
@@ -244,4 +280,43 @@
             (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
+TEST(DictPhrases, TieredCodesReadInPartAndRefuseACut) {
+  // With "x" the only symbol, the text is a phrase, a symbol, an escape and a
+  // phrase: 2 + 1 + 2 + 2 code bytes, here after two bytes of something else.
+  const dict_index::Phrases phrases = three_phrases();
+  fsst::Table table;
+  table.symbols.push_back('x');
+  table.lengths.push_back(1);
+  const phrase::Split split{254, 0};
+  const std::string text = "alphax!beta/";
+  const fsst::Bytes whole(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  phrase::Scratch scratch;
+  std::vector<unsigned char> stored = {7, 7};
+  ASSERT_EQ(phrase::encode(whole, table.encoder(), phrases.trie.cells(), split, scratch, stored), 7u);
+  const dict_index::Codec codec{dict_index::Codec::Tiered{table, split}};
+  const dict_index::ByteSpan data(stored);
+  const dict_index::Codec::Source all{data, 16, 7};
+  ASSERT_NO_FATAL_FAILURE(check_counts(codec, phrases.dict, all, whole));
+
+  // What the first 1, 2, ... 7 code bytes give: nothing where the cut falls
+  // inside a phrase or an escape.
+  const std::vector<std::optional<std::string>> want = {
+      std::nullopt, "alpha", "alphax", std::nullopt, "alphax!", std::nullopt, "alphax!beta/"};
+  for (std::uint64_t n = 1; n <= want.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<std::string>& expected = want[n - 1];
+    const dict_index::Codec::Source cut{data, 16, n};
+    std::vector<unsigned char> out;
+    ASSERT_EQ(codec.decode_into(phrases.dict, cut, out, UINT64_MAX), expected.has_value());
+    if (expected) EXPECT_EQ(std::string(out.begin(), out.end()), *expected);
+    const dict_index::ByteSpan codes = dict_index::Codec::byte_codes(cut);
+    ASSERT_EQ(codes.size(), n);
+    std::vector<unsigned char> room(codec.room(UINT64_MAX, codes.size()));
+    EXPECT_EQ(codec.decode_at(phrases.dict, codes, room.data(), UINT64_MAX).has_value(), expected.has_value());
+    // Data that ends before the units do bounds the code bytes too.
+    const dict_index::Codec::Source ended{data.first(2 + n), 16, 7};
+    EXPECT_EQ(dict_index::Codec::byte_codes(ended).size(), n);
+  }
+}
+
 }  // namespace
